When an element measured by an angle dimension is erased, the freed leg point takes whatever other element has a point at that spot. A line leaving the corner in another direction is accepted, although the angle was never measured along it, so the dimension can later follow the wrong line. An angle dimension should only pass to elements that really carry its angle, even if an unsuitable one is found first. Where there is none, its leg becomes free and the usual detachment note applies. Driving angles and other dimension kinds should reattach as they do today.

When a measured element goes away, relationRemoved hides it from the point search, calls reattachPoint for side 1 and side 2, and shows it again if it was visible. reattachPoint asks the database for the nearest point around the freed point p. It accepts the answer on one condition only: something was found and nearest == p. The found element then becomes the reference, receives a point code from whichPoint and is related with code -1.

For a linear dimension that condition is enough, because the dimension measures between points and any element with a point at p can carry that point. An angle is different. It is measured along its legs from a vertex, and record.intersection holds that vertex. An element that merely touches the leg point says nothing about the direction of the leg, yet the present code takes it without looking at the vertex at all.

Take a vertex at (0, 0), leg points at (100, 0) and (0, 100), and a second line M from (100, 0) to (150, 50). The line from (0, 0) to (100, 0) is erased. Under the present lines the search returns M with nearest equal to (100, 0), so M becomes e1. The carrier of M crosses the other leg's carrier at (0, -100), not at the origin. The next time the dimension follows its elements it will probably take that crossing as its vertex and show a different angle.

The test I want is therefore whether the candidate carries the leg. For a line, that means its unbounded carrier runs through the vertex. CLINE already offers lotPoint, the foot of the perpendicular on the carrier, so I compare the foot of record.intersection with record.intersection itself. Using C_point's own comparison keeps the same notion of equality that nearest == p relies on, and I do not have to invent a tolerance.

An angle can also be the opening of an arc, with the centre as vertex and both references on the same arc. A replacement arc must then be centred on the vertex and end at both leg points. getPointByCode with code 1 gives the centre, and the one-argument getOppositePoint says whether a point is one of the arc's ends. An arc that shares only one end has another opening, so it must not take over.

The two references also have to agree with each other. The legs are either two lines or one arc, because a line on one side and an arc on the other describe no angle that this element creates. So the check also receives the other leg's element. A line is accepted beside another line, and an arc only beside itself. If the other side still points at the element being removed, it is passed as null, since that reference is about to be replaced or freed as well. This also avoids a dynamic_cast on an element whose destruction may have begun.

Rejecting the first candidate is not sufficient. The search gives back one element per call, and several lines often share a corner. If M happens to come first while a line K from (100, 0) to (200, 0) continues the leg, a plain rejection would free a point that has a perfectly good successor. The search has to continue past M to the next element with a point at the same place.

The file already shows how to make the search skip an element, because relationRemoved clears the visible flag of the one going away. I use the same means for rejected candidates. A small scope class hides elements and shows them again in its destructor, so every return path restores them. relationRemoved can use the same class in place of its manual flag handling. An inner block there makes the element visible again before the detachment condition is evaluated, which keeps the present order.

The alternative would be a search with a filter callback, or one that returns all candidates at a point. Either would need a change to the database's interface for a single caller. Narrowing the type set would not solve it either, since M is a line just like the wanted one. Hiding costs some extra change marks on the passed-over elements, but the header describes a needless look by the undo history as the only price of a count that moves without a real change.

With the loop, the example works out as follows. The first pass finds M. The foot of (0, 0) on its carrier is (50, -50), which is not the vertex, so M is hidden. The second pass finds K, whose foot is (0, 0), and K becomes e1. If K does not exist, the second pass finds nothing at (100, 0) and the helper returns null. reattachPoint then treats the leg as free, and firstFreed contributes to the condition for the detachment note.

The loop must also end if the search ever returns something that is already invisible. hide reports false for such an element, and the search then gives up with null instead of asking the same question again. Otherwise each pass removes one visible element from the search, so the number of passes is bounded by the elements at that point. Elements that were invisible before are never put on the list, and so they are not made visible afterwards.

Driving angles stay outside the new check. They carry nc bit 0x40, and their elements supply leg points, not directions, so any element with the point still serves them. The other dimension kinds accept the first element found, exactly as now. A point marker at a leg point can therefore still take over a linear dimension's point, but it no longer takes over the leg of a measured angle, because a marker has no direction. A leg point that coincides with the vertex gives no direction either, and there any line through it still passes.

All of this fits in local helpers beside the existing ones in the unnamed namespace. The signatures of relationRemoved and reattachPoint stay as they are, and kind, getNc and getRecord are public, so nothing has to be declared elsewhere. The visible difference for a user is that some angle dimensions which used to jump silently to a neighbouring line now announce that they are detached, provided the other conditions for that note hold.

Tests should erase one leg with only M at the corner and expect a null reference on that side, then repeat it with M and K in both creation orders and expect K each time. An arc case should pin that an identical arc takes both references while a concentric arc sharing one end takes neither. A linear dimension and a driving angle at the same corner should still attach to M. Every case should also check that M is visible afterwards, since a flag left cleared would make a line disappear from the drawing.

@@ -12,6 +12,8 @@
 #include "settings/messages.h"
 #include "settings/settings.h"
 
+#include <vector>
+
 namespace {
 
 // Every depth of the group tree, for the search of a new element under a freed point.
@@ -31,6 +33,34 @@
     C_string name;
 };
 
+// Elements the search under a freed point passes over: hidden during the life of the object,
+// visible again after it.
+class C_hidden_from_search
+{
+public:
+    C_hidden_from_search() = default;
+    ~C_hidden_from_search()
+    {
+        for (C_geometric *element : hidden)
+            element->setVisible();
+    }
+    C_hidden_from_search(const C_hidden_from_search &) = delete;
+    C_hidden_from_search &operator=(const C_hidden_from_search &) = delete;
+
+    // False for an element that is invisible already; it stays so.
+    bool hide(C_geometric *element)
+    {
+        if (!(element->getFlags() & flagVisible))
+            return false;
+        hidden.push_back(element);
+        element->clearVisible();
+        return true;
+    }
+
+private:
+    std::vector<C_geometric *> hidden;
+};
+
 bool isIdentity(const C_matrix &m)
 {
     return m.transform(C_point(0, 0)) == C_point(0, 0) &&
@@ -45,6 +75,54 @@
     auto *variable = dynamic_cast<C_driving_dimension *>(partner);
     return variable && (variable->isChanged() & 0x01) &&
            !isIdentity(variable->getTransformation());
+}
+
+// Whether the element can carry a leg of the angle: a line whose carrier runs through the vertex,
+// or an arc about the vertex that ends at both leg points. The legs are two lines or one arc, so
+// the element must also suit the other leg's one (null when that has none to keep).
+bool carriesLeg(const C_dim_record &r, C_geometric *element, C_geometric *other)
+{
+    if (auto *line = dynamic_cast<CLINE *>(element)) {
+        if (other && !dynamic_cast<CLINE *>(other))
+            return false;
+        C_point foot;
+        line->lotPoint(foot, r.intersection);
+        return foot == r.intersection;
+    }
+    if (auto *arc = dynamic_cast<CARC *>(element)) {
+        if (other && other != element)
+            return false;
+        C_point centre;
+        arc->getPointByCode(centre, 1);
+        return centre == r.intersection && arc->getOppositePoint(r.p1) &&
+               arc->getOppositePoint(r.p2);
+    }
+    return false;
+}
+
+// The visible element with a point at p that can take over a reference of the dimension; null
+// for none. A measured angle needs one that carries its leg, and the search goes on past the
+// others; a driving angle (nc bit 0x40) takes only points from its elements, as a length does.
+C_geometric *successorAt(const CDIMENSION &dimension, const C_point &p, C_geometric *other)
+{
+    C_database *database = currentDatabase();
+    if (!database)
+        return nullptr;
+    const bool needsLeg = dimension.kind() == 1 && !(dimension.getNc() & 0x40);
+    C_hidden_from_search passedOver;
+    for (;;) {
+        C_geometric *found = nullptr;
+        C_point nearest = p;
+        database->pickNearestPoint(nearest, found, everyDepth, database->getHotGroup(),
+                                   C_type_set(typeLine, typeArc, typeFillet, typeAxisCircle,
+                                              typeEllipse, typeAxisEllipse, typePointMarker));
+        if (!found || !(nearest == p))
+            return nullptr;
+        if (!needsLeg || carriesLeg(dimension.getRecord(), found, other))
+            return found;
+        if (!passedOver.hide(found))
+            return nullptr;
+    }
 }
 
 } // namespace
@@ -254,13 +332,14 @@
     noteChange();
     if (code != -1)
         return;
-    // The element going away must not be found again under the point.
-    const bool visible = partner->getFlags() & flagVisible;
-    partner->clearVisible();
-    const bool firstFreed = reattachPoint(1, partner);
-    const bool secondFreed = reattachPoint(2, partner);
-    if (visible)
-        partner->setVisible();
+    bool firstFreed = false, secondFreed = false;
+    {
+        // The element going away must not be found again under the point.
+        C_hidden_from_search leaving;
+        leaving.hide(partner);
+        firstFreed = reattachPoint(1, partner);
+        secondFreed = reattachPoint(2, partner);
+    }
     // The dimension stays where it was, with its value, but no longer follows: the user learns
     // it here rather than when a later change leaves it behind.
     if ((firstFreed || secondFreed) && leavesTheDrawing(partner) && isLinked())
@@ -286,7 +365,8 @@
     return element->isBusy() && element->isLinked();
 }
 
-// True when the point lost its element and is now free.
+// True when the point lost its element and is now free: no other element has a point there, or
+// none of those that have one carries the leg of a measured angle.
 bool CDIMENSION::reattachPoint(short side, C_geometric *removed)
 {
     noteChange();
@@ -295,13 +375,11 @@
         return false;
     C_point &p = side == 1 ? record.p1 : record.p2;
     int8_t &code = side == 1 ? record.of1 : record.of2;
-    C_geometric *found = nullptr;
-    C_point nearest = p;
-    if (C_database *database = currentDatabase())
-        database->pickNearestPoint(nearest, found, everyDepth, database->getHotGroup(),
-                                   C_type_set(typeLine, typeArc, typeFillet, typeAxisCircle,
-                                              typeEllipse, typeAxisEllipse, typePointMarker));
-    if (found && nearest == p) {
+    // The other side may still name the element going away, which is none to keep.
+    C_geometric *other = side == 1 ? record.e2 : record.e1;
+    if (other == removed)
+        other = nullptr;
+    if (C_geometric *found = successorAt(*this, p, other)) {
         element = found;
         code = static_cast<int8_t>(found->whichPoint(p));
         relate(-1, found);
